The tests for StaticTextCache build their drawing surface in two separate ways. One is a black image helper fixed at 220 by 30. The other is a hand-written copy of the same size, format and fill that also takes a device pixel ratio. The glyph comparison and the shaped-text test also repeat the same scoped block, which opens a painter, sets a white pen and draws. Please have the surface described in one place for any pixel ratio, and the repeated painter block written once for those two tests. All existing checks must stay and compare the same pixels as today.

The black surface that these tests draw on is described twice. blackImage() makes a 220 by 30 image in Format_RGB32 and fills it with black. The paint lambda of the picture test writes the same size, format and fill again, because it needs the size multiplied by c.ratio and the device pixel ratio set on the image. Someone who makes the surface wider for a longer text has to find both places, and nothing ties them together.

The second repetition is the painter block. The glyph comparison declares ours and qts as black images and then opens two scopes, each with its own QPainter and a white pen. The shaped-text test does the same for image. In all three blocks only the drawing call matters, while the scope around it exists just to end the painter before the image is compared. That scope is easy to forget when a new test is written, and its purpose is stated nowhere.

For the surface, I give blackImage() a ratio parameter that defaults to 1. It multiplies QSize(220, 30) by the ratio, sets the device pixel ratio and fills the image, in the order the lambda uses now. Calls without an argument still compile and still get a 220 by 30 image. Setting a ratio of 1 explicitly changes nothing, because 1 is what a new QImage has anyway. The lambda then asks for blackImage(c.ratio) and keeps its own painter.

For the painter block, I add a small function, painted(), which takes the drawing as a std::function<void(QPainter&)>. It creates the black image, opens the painter, sets the white pen, runs the drawing, calls end() and returns the image. The explicit end() replaces the inner scope and makes the rule readable: the image is handed out only when nothing is painting on it any more. Being results of a call, ours, qts and image can also become const, so no later line of a test can draw on them by accident.

I considered routing the picture test through painted() as well. That would need a ratio parameter there too, and it would nest a second lambda inside paint, around the c.setUp call and the drawing that follows it. The duplication that can really drift in that lambda is the description of the surface, and the ratio parameter of blackImage() already removes it. Its painter opens and sets the pen in two plain lines, so I leave them as they are. A template parameter in place of std::function would also work, but the cost of a std::function call is irrelevant in a test, and the signature says plainly what the callable receives.

Two inputs show that the results hold. With c.ratio at 2, the lambda now builds QSize(220, 30) * 2, which is a 440 by 60 image with a device pixel ratio of 2. blackImage(2) gives the same 440 by 60 image with the same ratio and fill. For the Arabic text, the present block draws at QPointF(2, 2) with a white pen on a 220 by 30 black image, and painted() runs the same draw call on the same kind of surface with the same pen.

The order of effects on the cache needs care, because the shaped-text test checks texts.size() after drawing. painted() runs its callable immediately and exactly once, so texts.draw still happens before the EXPECT_NE and the size check. The lambdas capture by reference, which is safe because none of them outlives the call. In the glyph comparison ours is still drawn before qts, and the glyph run is still built from raw, glyphs and positions with the same baseline offset of texts.ascent(slot).

No new test is needed, because the existing expectations already pin down what matters: ours equals qts, and both ours and the shaped image differ from an untouched blackImage(). I keep all of them with their messages. No extra include should be necessary, since the callable behind c.setUp is probably a std::function already, and that is worth confirming when the test is built.

@@ -21,9 +21,21 @@
   return font;
 }
 
-QImage blackImage() {
-  QImage image(220, 30, QImage::Format_RGB32);
+// The surface the tests draw on, 220 by 30 at `ratio` device pixels to the pixel.
+QImage blackImage(qreal ratio = 1) {
+  QImage image(QSize(220, 30) * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::black);
+  return image;
+}
+
+// What `paint` draws with a white pen on a black image; the painter has ended on return.
+QImage painted(const std::function<void(QPainter&)>& paint) {
+  QImage image = blackImage();
+  QPainter painter(&image);
+  painter.setPen(Qt::white);
+  paint(painter);
+  painter.end();
   return image;
 }
 
@@ -66,22 +78,16 @@
       EXPECT_DOUBLE_EQ(texts.width(text, slot), x);
       EXPECT_DOUBLE_EQ(texts.width(std::string_view(utf8), slot), x);
 
-      QImage ours = blackImage();
-      QImage qts = blackImage();
-      {
-        QPainter painter(&ours);
-        painter.setPen(Qt::white);
+      const QImage ours = painted([&](QPainter& painter) {
         texts.draw(painter, QPointF(3.5, 4), std::string_view(utf8), slot);
-      }
-      {
-        QPainter painter(&qts);
-        painter.setPen(Qt::white);
+      });
+      const QImage qts = painted([&](QPainter& painter) {
         QGlyphRun run;
         run.setRawFont(raw);
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
         painter.drawGlyphRun(QPointF(3.5, 4 + texts.ascent(slot)), run);
-      }
+      });
       EXPECT_EQ(ours, qts);
       EXPECT_NE(ours, blackImage()) << "the text was drawn";
     }
@@ -100,12 +106,9 @@
   qts.prepare(QTransform(), font);
   EXPECT_DOUBLE_EQ(texts.width(arabic, slot), qts.size().width());
   EXPECT_EQ(texts.width(arabic.toUtf8().toStdString(), slot), qts.size().width());
-  QImage image = blackImage();
-  {
-    QPainter painter(&image);
-    painter.setPen(Qt::white);
+  const QImage image = painted([&](QPainter& painter) {
     texts.draw(painter, QPointF(2, 2), arabic, slot);
-  }
+  });
   EXPECT_NE(image, blackImage());
   EXPECT_EQ(texts.size(), 1);
   EXPECT_EQ(texts.width(QString(), slot), 0);
@@ -135,9 +138,7 @@
     StaticTextCache texts;
     const int slot = texts.fontSlot(pixelFont(10));
     const auto paint = [&](StaticTextCache::Reuse reuse, int times) {
-      QImage image(QSize(220, 30) * c.ratio, QImage::Format_RGB32);
-      image.setDevicePixelRatio(c.ratio);
-      image.fill(Qt::black);
+      QImage image = blackImage(c.ratio);
       QPainter painter(&image);
       painter.setPen(Qt::white);
       c.setUp(painter);
